The layer queue tests cover less than the queue promises. The matching test uses a window of 3 for every worker count and never sends lines straight through a writer, which the queue allows without workers. The only failure tested is the first layer ending in the wrong place, so a write step that throws, or a bad end point later in the run, is untested. Please cover straight writing, other window sizes, a bad end point after sound layers, and a failing write step. A regression there could spoil a print file or hang a run.

The matching test builds a reference with one writer and then runs the queue with 0, 1 and 4 workers, always with a window of 3 and four constructor arguments. The queue takes a fifth argument, a writer that the lines go straight through when there are no workers. Nothing in this test uses it, so a fault in that way of writing, such as a lost or doubled line, passes unnoticed here.

The failure test is narrower still. It hands in one layer, index 0, moves its end by one micrometre, and expects `finish()` to throw `std::logic_error` with nothing written. A single layer cannot show that the layers before a failure stay in order, or that the queue refuses more layers once it has failed. The write step there only counts, so it never throws.

The queue's header states these promises: `hand()` returns false once a step has failed, `finish()` throws what the lowest failing layer's step threw, and the write step gets the layers in order. I expect only what follows from those statements, because the tests must pass against the queue as it is.

Each of these cases needs a realistic run of layers, where every layer starts where the one before it ends. The present loop does that with `at`, `start`, `setEnd` and `hand`, but it sits inside one test. I move it into a helper, `handLayers`, which returns how many layers the queue accepted. The matching test then asserts that this number equals `kLayers`, which is as strict as asserting each `hand()` in turn, because the helper stops at the first refusal.

The helper also takes an optional index of the layer whose end is to be set wrong. It carries the correct end forward as the next start before it shifts that layer's own end by one. That way the fault lies in exactly one layer's end point and not in the chain of starts after it. The default of -1 matches no layer, so ordinary callers get sound layers throughout.

For the matching test I use a small table of worker count, window and whether the lines go straight, instead of nested loops over every combination. The straight way is only meant for runs without workers, so a full product would contain meaningless rows. The three existing rows with window 3 stay. I add the straight row, a window of 1 with 1 and 4 workers, and a window of `kLayers` with 4 workers.

The window sizes reach different waiting behaviour. With a window of 1, the handing thread waits for each layer before the next one can go in, which is where a missed wake-up between threads would most likely show as a hang. With a window of `kLayers`, the queue can hold the whole run, so the handing thread never has to wait. The window of 3 remains the mixed case.

For the straight row I use a `GCodeEncoder` that gathers its lines in memory, so no second file is needed. Every row creates one, but only the straight row passes it to the queue. After `finish()` its text is appended to what the write step collected. In the other rows that text should be empty, so the comparison with `expected` also catches lines that end up in the wrong writer.

Take the row with 0 workers, window 3 and straight writing. Under the present lines no such run exists: the constructor gets `workers`, 3, `head` and `write`, and the text comes from `layer.text` alone. Under the new lines every layer must reach the write step with an empty `layer.text`, and the lines taken from `through` must equal `expected`. The existing checks on the total time and the final head apply to this row too, so the straight way has to time its moves exactly as the reference does.

Inside the write step I add two checks. The fill list must be empty once a layer is formatted, as the wall list already has to be, because formatting frees both path lists. And `layer.text` must be empty exactly when the row is straight. That holds for layers without moves as well, since every layer writes at least its own layer line in the buffered rows.

The wrong end point is now tried at layer 0 and at layer 3, each with 0 and 2 workers. The write step checks that the indices rise from 0, and the count written must not exceed the index of the bad layer. For layer 0 this still means that nothing is written, as today. For layer 3 I allow fewer than three written layers, because the contract does not clearly promise that sound layers still on their way get written once a later one fails.

The failing write step can be pinned exactly. With `failing` at 3, layers 0, 1 and 2 must have gone through the write step before layer 3 reaches it and throws, so `written` must end at 3. If the queue went on to layer 4, the index check would compare 4 with 3 and fail. I throw `std::runtime_error` because the wrong end point gives `std::logic_error`, and neither type derives from the other, so the test cannot pass on the wrong failure.

The number of accepted layers needs bounds, not one value. Without workers the queue may report the failure on layer 3 itself or on layer 4, and with workers it depends on how far the handing thread has got. At least 3 layers are accepted, since they were all handed in before anything failed. Fewer than 9 are accepted, because the window of 3 fills up behind the stuck layer 3 and the next `hand()` must return false. The same upper bound holds for the wrong end point, at layer 0 as well as at layer 3.

Lifetimes need care, since the write step runs on another thread when there are workers. The counters and the in-memory writer are declared before the queue in each loop body, so the queue is destroyed first and its threads have stopped by then. Outside the write step, the counters are read only after `finish()` has returned or thrown. I also extend the opening comment to mention straight writing and failing steps, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Layers finished apart, on any number of threads, give the very lines and
 // the very print-time sum that one writer moving through the layers in
-// order gives.
+// order gives, also when the lines go straight through a writer. A step that
+// fails ends the run: no later layer is written, and finish() throws what the
+// step threw.
 #include "slice/LayerFormatQueue.h"
 #include "slice/LayerMoves.h"
 
@@ -75,6 +77,25 @@
     if (!LastPointOfList(layer.wallList, last))
         OrderLayerFills(layer.fillSets, layer.fillList);
     layer.end = LayerEndPoint(layer, start);
+}
+
+// Hands in the first count layers as the ordering thread does, each starting
+// where the one before it ends. The end of layer badEnd is set one micrometre
+// off (-1: of none). Stops at the first layer the queue refuses; returns how
+// many it accepted.
+int handLayers(LayerFormatQueue &queue, const Gcode &head, int count, int badEnd = -1)
+{
+    Gcode start = head;
+    for (int k = 0; k < count; ++k) {
+        auto layer = makeLayer(k, start);
+        setEnd(*layer, start.positionXY);
+        start.positionXY = layer->end;
+        if (k == badEnd)
+            layer->end.X += 1;
+        if (!queue.hand(std::move(layer)))
+            return k;
+    }
+    return count;
 }
 
 // The reference: one writer through all layers, as a run without threads writes them.
@@ -127,17 +148,33 @@
     const QByteArray expected = one.write();
     ASSERT_TRUE(expected.contains(";LAYER_CHANGE\nG0 F300 Z10.300\nG4 P1000\nG0 F300 Z0.300\n"));
 
-    // Workers 0 do every step on the handing thread; a window of 3 makes the
-    // handing thread wait while earlier layers are still being finished.
-    for (const int workers : {0, 1, 4}) {
-        SCOPED_TRACE(workers);
+    // Workers 0 do every step on the handing thread, and only then can the
+    // lines go straight through a writer. A window shorter than the run makes
+    // the handing thread wait while earlier layers are still being finished;
+    // one of kLayers never does.
+    struct Way
+    {
+        int workers;
+        std::size_t window;
+        bool straight;
+    };
+    const Way ways[] = {
+        {0, 3, false}, {0, 3, true}, {1, 1, false}, {1, 3, false}, {4, 1, false}, {4, 3, false}, {4, kLayers, false},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(testing::Message() << way.workers << " workers, window " << way.window
+                                        << (way.straight ? ", straight" : ""));
+        GCodeEncoder through; // gets lines only when they go straight
+        through.writeToMemory();
         QByteArray text;
         double total = 0.0;
         int nextIndex = 0;
         auto write = [&](LayerMoves &layer) {
             EXPECT_EQ(layer.index, nextIndex++);
             EXPECT_TRUE(layer.wallList.lines.empty()); // freed once formatted
+            EXPECT_TRUE(layer.fillList.lines.empty());
             EXPECT_TRUE(layer.fillSets.sets.empty());
+            EXPECT_EQ(layer.text.empty(), way.straight);
             text += QByteArray::fromStdString(layer.text);
             for (const double s : layer.seconds)
                 total += s;
@@ -145,17 +182,10 @@
         Gcode head;
         head.firstLayerHeight = 0.05f;
         head.zSpeed = 5;
-        LayerFormatQueue queue(workers, 3, head, write);
-        IntPoint at = head.positionXY;
-        for (int k = 0; k < kLayers; ++k) {
-            Gcode start = head;
-            start.positionXY = at;
-            auto layer = makeLayer(k, start);
-            setEnd(*layer, at);
-            at = layer->end;
-            ASSERT_TRUE(queue.hand(std::move(layer)));
-        }
+        LayerFormatQueue queue(way.workers, way.window, head, write, way.straight ? &through : nullptr);
+        ASSERT_EQ(handLayers(queue, head, kLayers), kLayers);
         const Gcode last = queue.finish();
+        text += QByteArray::fromStdString(through.takeText());
         EXPECT_EQ(nextIndex, kLayers);
         EXPECT_TRUE(text == expected) << text.toStdString();
         EXPECT_EQ(total, one.gcode.totalTime); // the same sum, to the last bit
@@ -168,16 +198,40 @@
 TEST(LayerMoves, LayerEndingAwayFromWhereTheNextStartsFailsTheRun)
 {
     SliceRunning running;
+    // Sound layers before the bad one may be written, in order; the bad one
+    // and those after it never are.
+    for (const int badEnd : {0, 3}) {
+        for (const int workers : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "layer " << badEnd << ", " << workers << " workers");
+            int written = 0;
+            LayerFormatQueue queue(workers, 3, Gcode(), [&](LayerMoves &layer) { EXPECT_EQ(layer.index, written++); });
+            EXPECT_LT(handLayers(queue, Gcode(), kLayers, badEnd), kLayers);
+            EXPECT_THROW(queue.finish(), std::logic_error);
+            EXPECT_LE(written, badEnd);
+        }
+    }
+}
+
+TEST(LayerMoves, FailingWriteStepFailsTheRunAtItsLayer)
+{
+    SliceRunning running;
+    constexpr int failing = 3;
     for (const int workers : {0, 2}) {
         SCOPED_TRACE(workers);
         int written = 0;
-        LayerFormatQueue queue(workers, 3, Gcode(), [&](LayerMoves &) { ++written; });
-        auto layer = makeLayer(0, Gcode());
-        setEnd(*layer, IntPoint(0, 0));
-        layer->end.X += 1;
-        queue.hand(std::move(layer));
-        EXPECT_THROW(queue.finish(), std::logic_error);
-        EXPECT_EQ(written, 0);
+        LayerFormatQueue queue(workers, 3, Gcode(), [&](LayerMoves &layer) {
+            EXPECT_EQ(layer.index, written);
+            if (layer.index == failing)
+                throw std::runtime_error("write step failed");
+            ++written;
+        });
+        // The window fills behind the failed layer, so the run cannot be
+        // handed in to its end.
+        const int accepted = handLayers(queue, Gcode(), kLayers);
+        EXPECT_GE(accepted, failing);
+        EXPECT_LT(accepted, kLayers);
+        EXPECT_THROW(queue.finish(), std::runtime_error);
+        EXPECT_EQ(written, failing);
     }
 }
 
